When a ground rule is broken, the outcome from judgeGround carries only the bare name of the place, such as "lake rim", beside the numbers. Whoever tunes the heightmap has to work out from the range whether the object floats, sinks or stands too near the water, and by how much.

For a broken rule whose ground lies below or above its range, the outcome's name should also say what is wrong there and how far the ground is outside the range. Names of kept rules, the ranges, the verdicts, their order and what groundRules returns should stay as they are.

judgeGround walks the rules, samples the ground at each place and stores the rule, the height and a kept flag. For a broken rule that is a correct verdict but a thin explanation. The rule's `what` is the same string whether the ground is too low or too high, so the reader has to compare `ground` with `lowest` and `highest` to learn the direction. Even then, what it means for the scene is known only to the code that builds the ranges.

That code is where the knowledge is. A range for a standing object is built from its base, one for a tree from its foot, and the lake and the sea have limits of their own. Too low means floating for a tree, but for the lake rim it means that the ground no longer rises clear of the water. I therefore want the wording written next to each range, where the person who changes one sees the other.

GroundRule is declared in the header, and the tool that makes the textures unpacks each outcome into rule, height and verdict. Adding a field to either struct would reach beyond this job. Guessing the wording in judgeGround from the start of `what` would avoid that, but it would tie the text to the spelling of names. I prefer a small internal struct, WordedRule, that holds a GroundRule and two phrases, one for each side of the range. An internal wordedRules builds the list, and groundRules copies the plain rules out of it, so its names, ranges and order do not change.

The standing objects need one distinction. Their lower limit is the larger of base - 1 and kSeaLevel + 0.2, and these two limits mean different things. Take an object with z = -15 and height 20: its base is at -25, so the limit that applies is the sea one, -21.8. Ground at -22 breaks the rule although it lies above the base, so calling that object floating would be false. When base - 1 is below the sea limit, the phrase is "is not clear of the sea"; otherwise it is "floats".

Some examples show the difference. For an object called "building 3" with z = -15 and height 8, the base is -19 and the range is -20 to -15. Ground at -20.5 gives a broken outcome named "building 3" today; with the change the name reads "building 3 floats (ground 0.5 too low)". Ground of 4.5 at the lake bed, whose upper limit is kLakeLevel - 1 = 4, gives "lake bed is too shallow (ground 0.5 too high)". Ground at -19.5 under the same building is kept, and its outcome still says just "building 3".

The distance is measured from the nearer end of the range, not from the object's base, because that is how far the ground has to move for the rule to hold. I print it with `%.3g` instead of a fixed number of decimals, so that a miss of 0.001 does not show up as zero. The comparison for kept, with its 1e-9 tolerance, stays as it is, and the text is made only after that verdict is false. A height that is not a number also fails the comparison, yet it is neither low nor high, so in that case the plain name is returned and no direction is invented.

One thing does change for callers: the `what` of a broken outcome is no longer equal to the `what` of the same rule from groundRules. Code that pairs the two by name would miss the broken ones, while pairing by position still works because both functions walk the same list. It still has to be checked that nothing compares those names. The texture tool probably just prints them, in which case it gains the explanation without being touched.

A test should compare each kept outcome's name with the rule at the same position, and check a broken one on either side of its range. It should also cover an object whose limit comes from the sea, since that is the case where a simpler wording would be wrong.

@@ -1,6 +1,8 @@
 // The ground rules of the scene: buildings, landmarks and trees neither float nor sink, the lake basin
 // holds the water plane, the sea stays open.
 #include "GroundRules.h"
+
+#include <cstdio>
 
 namespace tools {
 
@@ -35,27 +37,59 @@
 constexpr double kSeaLevel = -22;
 constexpr double kLakeLevel = 5;
 
+// A rule with what to say of its place when the ground there lies below or above the range.
+struct WordedRule {
+    GroundRule rule;
+    const char* tooLow;
+    const char* tooHigh;
+};
+
+std::vector<WordedRule> wordedRules()
+{
+    std::vector<WordedRule> rules;
+    for (const Standing& s : kStanding) {
+        const double base = s.z - s.height / 2;
+        const double shore = kSeaLevel + 0.2;
+        // Where the sea sets the limit, ground below it may still reach the base: the object does not float.
+        const char* tooLow = base - 1 < shore ? "is not clear of the sea" : "floats";
+        rules.push_back({{s.what, s.x, s.y, std::max(base - 1, shore), base + s.height / 2}, tooLow, "sinks"});
+    }
+    for (const Standing& t : kTrees) {
+        const double foot = t.z - 1.9;
+        rules.push_back({{t.what, t.x, t.y, foot - 0.5, foot + 0.5}, "floats", "sinks"});
+    }
+    rules.push_back({{"lake bed", -43, 44, -25, kLakeLevel - 1}, "is too deep", "is too shallow"});
+    // The lake plane is 35 x 35 around (-40, 41): ground just inside its edges hides the plane's border.
+    for (const auto& [x, y] : {std::pair{-56.0, 41.0}, {-24.0, 41.0}, {-40.0, 25.0}, {-40.0, 57.0}}) {
+        rules.push_back({{"lake rim", x, y, kLakeLevel + 0.5, 25}, "is not clear of the lake", "is too high"});
+    }
+    for (const auto& [x, y] :
+         {std::pair{-250.0, -250.0}, {250.0, -250.0}, {-250.0, 250.0}, {250.0, 250.0}, {0.0, -250.0}, {-250.0, 0.0}}) {
+        rules.push_back({{"open sea", x, y, -25, -25}, "is too deep", "is too shallow"});
+    }
+    return rules;
+}
+
+// The rule's name and how ground at height z breaks it, such as "tree 4 floats (ground 0.3 too low)".
+std::string brokenName(const WordedRule& w, double z)
+{
+    const GroundRule& r = w.rule;
+    const bool low = z < r.lowest;
+    if (!low && !(z > r.highest)) {
+        return r.what; // z is not a number: neither low nor high
+    }
+    char miss[32];
+    std::snprintf(miss, sizeof miss, "%.3g", low ? r.lowest - z : z - r.highest);
+    return r.what + " " + (low ? w.tooLow : w.tooHigh) + " (ground " + miss + (low ? " too low)" : " too high)");
+}
+
 } // namespace
 
 std::vector<GroundRule> groundRules()
 {
     std::vector<GroundRule> rules;
-    for (const Standing& s : kStanding) {
-        const double base = s.z - s.height / 2;
-        rules.push_back({s.what, s.x, s.y, std::max(base - 1, kSeaLevel + 0.2), base + s.height / 2});
-    }
-    for (const Standing& t : kTrees) {
-        const double foot = t.z - 1.9;
-        rules.push_back({t.what, t.x, t.y, foot - 0.5, foot + 0.5});
-    }
-    rules.push_back({"lake bed", -43, 44, -25, kLakeLevel - 1});
-    // The lake plane is 35 x 35 around (-40, 41): ground just inside its edges hides the plane's border.
-    for (const auto& [x, y] : {std::pair{-56.0, 41.0}, {-24.0, 41.0}, {-40.0, 25.0}, {-40.0, 57.0}}) {
-        rules.push_back({"lake rim", x, y, kLakeLevel + 0.5, 25});
-    }
-    for (const auto& [x, y] :
-         {std::pair{-250.0, -250.0}, {250.0, -250.0}, {-250.0, 250.0}, {250.0, 250.0}, {0.0, -250.0}, {-250.0, 0.0}}) {
-        rules.push_back({"open sea", x, y, -25, -25});
+    for (const WordedRule& w : wordedRules()) {
+        rules.push_back(w.rule);
     }
     return rules;
 }
@@ -63,9 +97,13 @@
 std::vector<RuleOutcome> judgeGround(const DrawnGround& ground)
 {
     std::vector<RuleOutcome> outcomes;
-    for (const GroundRule& r : groundRules()) {
+    for (const WordedRule& w : wordedRules()) {
+        const GroundRule& r = w.rule;
         const double z = ground.at(r.x, r.y);
         outcomes.push_back({r, z, z >= r.lowest - 1e-9 && z <= r.highest + 1e-9});
+        if (!outcomes.back().kept) {
+            outcomes.back().rule.what = brokenName(w, z);
+        }
     }
     return outcomes;
 }
